The save tests check that a FIFO is written in place when it is saved by its own name. Nothing checks the same for a save that reaches a FIFO or a hard-linked file through a symbolic link. Cover both: the link must stay as it was, the file behind it must receive the picture in place, and no extra files may remain. Otherwise a regression there would go unnoticed.

The FIFO test ends by expecting the test's folder to hold just `pipe.bmp`, so no symbolic link takes part in it. Following a link and writing in place are two separate decisions inside a save, and they probably meet in one piece of code: the name is resolved first, then the file it leads to is examined. If that examination looked at the link instead of its target, a FIFO or a hard-linked file could be replaced by a fresh regular file. A test that names the FIFO directly would still pass.

I put the link handling into the fixture as `SaveThroughLink`, because the new test needs it three times. It makes `link.bmp` in the test's folder, saves to it, checks that it is still a link with the same stored text, removes it and returns the result of the save. The expected result differs between calls, so the helper hands the HRESULT back and leaves the judgement to the test. Making links by hand in the existing FIFO test would repeat these checks and blur what that test is about. A separate test, `FilesBehindLinksAreWrittenInPlace`, keeps the combination under its own name.

The targets live in a subfolder `files`, while the link sits one level up. A temporary file left beside either the link or the target therefore shows up in a folder listing. At the end `files` must hold `first.bmp`, `pipe.bmp` and `second.bmp`, and the outer folder must hold just `files`, since the helper removes its link each time.

Take `files/second.bmp`, a second name for `first.bmp`, which starts as the 300 bytes of 0x5A in `old_`. If a save through the link replaced that name with a new file, `first.bmp` would keep those 300 bytes and the two inode numbers would differ; at present no check for this stands beside the FIFO test. The new test reads `first.bmp`, the name that the link does not mention, and requires it to equal `expected_`. It also requires both names to keep the inode recorded before the save. For `files/pipe.bmp` with no reader, the save must return `TXERR_INVALIDDATA`. Once a non-blocking reader is open, the same save must return `S_OK` and the reader must receive exactly `expected_`.

The read buffer is 16 bytes larger than the picture, so surplus output would fail the comparison instead of being cut off. The reader is closed before the count is asserted, so a failed read does not leave the descriptor open. I leave device nodes to their own test, because making them probably needs root, whereas links, hard links and FIFOs can normally be made by any user in a temporary folder. The expectations rest on the library treating a resolved target as it treats the same file named directly, which is the behaviour I want pinned down.

@@ -117,6 +117,18 @@
         }
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
+    }
+
+    // Saves through a new symbolic link in the test's folder that holds
+    // `pointsTo`; the save must leave the link as it was.
+    HRESULT SaveThroughLink(const std::string& pointsTo) {
+        const std::string link = dir_.File("link.bmp");
+        EXPECT_EQ(symlink(pointsTo.c_str(), link.c_str()), 0);
+        const HRESULT hr = Save(link);
+        EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), pointsTo);
+        EXPECT_EQ(unlink(link.c_str()), 0);
+        return hr;
     }
 
     txtest::TempDir dir_;
@@ -236,6 +248,37 @@
     EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"pipe.bmp"});
 }
 
+// Reached through a symbolic link, hard-linked files and FIFOs are still
+// written in place.
+TEST_F(SaveTarget, FilesBehindLinksAreWrittenInPlace) {
+    const std::string files = dir_.File("files");
+    ASSERT_EQ(mkdir(files.c_str(), 0777), 0);
+    const std::string first = files + "/first.bmp", second = files + "/second.bmp";
+    ASSERT_TRUE(txtest::WriteFileBytes(first, old_));
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    const ino_t inode = Lstat(first).st_ino;
+    EXPECT_EQ(SaveThroughLink("files/second.bmp"), S_OK);
+    EXPECT_EQ(txtest::ReadFileBytes(first), expected_);
+    EXPECT_EQ(Lstat(first).st_ino, inode);
+    EXPECT_EQ(Lstat(second).st_ino, inode);
+
+    const std::string fifo = files + "/pipe.bmp";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(SaveThroughLink("files/pipe.bmp"), TXERR_INVALIDDATA); // no reader
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(SaveThroughLink("files/pipe.bmp"), S_OK);
+    Bytes got(expected_.size() + 16);
+    const ssize_t count = read(reader, got.data(), got.size());
+    close(reader);
+    ASSERT_GE(count, 0);
+    got.resize(static_cast<size_t>(count));
+    EXPECT_EQ(got, expected_);
+    EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+    EXPECT_EQ(FilesIn(files), (std::vector<std::string>{"first.bmp", "pipe.bmp", "second.bmp"}));
+    EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"files"});
+}
+
 // A device node (made here, never one of the system's) stays a device: a
 // full one reports the failed write, an empty one takes it.
 TEST_F(SaveTarget, DevicesAreWrittenInPlace) {
